A face's `size` reaches its terminal widget exactly as written. Sizes calculated from a small terminal can therefore leave a widget too narrow to use, or even give it a negative width, and on a large terminal nothing caps its growth. Let a face's `options` block hold `min-size:` and `max-size:`, each a pair or point2D, that bound the widget's box when it is made and when its size changes. Limits changed on a shown face should apply at once. The face's own `size` must not be rewritten, and faces without limits must behave as before.

Both ways a size reaches a widget are direct. In make_view, point_of reads the size facet into width and height, and the type of the cell only decides whether integer_size is set. In update_view, the size bit of the mask leads to the same point_of call, and the result is added to x0 and y0 to give x1 and y1. No step between the facet and the box asks whether the number is sensible.

That matters in a terminal, where a program often derives one size from another. If a panel is given its parent's width minus 24 and the parent is 20 columns wide, the facet becomes -4 wide and x1 ends up to the left of x0. On a very wide terminal the same arithmetic stretches a short field across the whole row. The program can guard each calculation itself, but it has to repeat the guard wherever it assigns a size.

The natural home for the limits is the options block, because face_index already gives it a position and it needs no new face field. The keys are the set-words `min-size:` and `max-size:`, and each is followed by a pair or a point2D, the two types that point_of already understands. I compare canonical symbols, as flag_of_word does for flag words, so a different letter case in the key still matches.

Those symbols have to be interned somewhere that is allowed to allocate. init_flag_words already runs once while the widget tree is being installed, and its comment says that symbol::make may allocate, so the two extra symbols belong there. Looking them up on every size change would put a possible allocation in the middle of code that holds raw cell pointers into the face. With the symbols stored in advance, reading a limit only walks cells.

I want one helper that turns the size facet into a bounded width and height, called from both make_view and update_view. If the rule were written twice, a widget could get one box when it is made and another when the same size is assigned later. The helper keeps the contract of point_of: it answers false when size is neither a pair nor a point2D, so both callers keep their present handling of that case.

The maximum is applied first and the minimum second, separately for each coordinate. If a program gives contradictory limits, the minimum wins, which is the safer result because the widget stays usable. A limit of some other type does not bound anything, just as point_of already makes a size of another type have no effect. I prefer that to raising an error, since update_view may already have applied the rate and offset by the time it reads the size.

There is one subtlety with integer_size. It is set when the size facet is a pair, and a fractional point2D limit should not leave a fractional box under that flag. For a pair size I therefore round a maximum down and a minimum up, so the result is whole and still respects each limit. With a size of 80x30 and a maximum of (40.5, 20), the width becomes 40. When the size itself is a point2D, the limits are used exactly as given.

Take a face at offset 2x1 with size 80x30 and options `[min-size: 20x5 max-size: 60x20]`. At present make_view gives x1 the value 82 and y1 the value 31, because the options are not consulted. With the limits, width is 60 and height is 20, so x1 is 62 and y1 is 21. If the size later becomes -4x3 at the same offset, update_view today sets x1 to -2 and y1 to 4, while the bounded size of 20x5 gives 22 and 6.

Changing the limits on a shown face also has to work, and the size bit alone does not cover that. I add an options bit to mask_bit, and when it is set and options name a limit, update_view turns on the size bit in its local mask. The box is then computed by the ordinary size path, and later work in the function that tests the size bit, probably the image scaling, follows without a second condition. It still has to be checked that assigning options sets bit 12 of the mask, but the mask is documented as recording changed fields by position.

I deliberately do not reapply the size on every options change. Options may hold entries unrelated to size, and a widget's box may differ from its facet for other reasons, so an unrelated option should not move its edges. The consequence is that a limit is lifted at once by setting its value to none, because the key is still present and the size is read again without that bound. If both keys are deleted, the box stays as it is until size is next assigned.

The face's size facet is left untouched. Writing the bounded value back would lose what the program asked for, and a later, looser limit could not restore it. It might also record another change on the face while an update is under way. The header comment should say that the limits bound the widget's box only, so that a reader who finds the two values different knows why.

Tests should pin the box after make_view for a size above the maximum, below the minimum and between the two, and the same three cases through update_view. Further cases are a minimum larger than the maximum, a pair size with a fractional limit, a limit of the wrong type, and a key at the very end of the block with no value after it. A face with no limits should get the same x1 and y1 as today, and an options change that names no limit should leave the box alone. Each case should also confirm that the size facet still holds the assigned value.

@@ -5,8 +5,9 @@
  * into cells and starts a rate timer. update_view applies only the facets whose bits are set in
  * the face's change mask (state/2), runs the widget's update with auto-sync? held off, marks it
  * for redraw and clears the mask. After calls that may free a widget, it is looked up again by
- * number and the work stops when that gives null; init_flag_words must run before any flag word is
- * read.
+ * number and the work stops when that gives null; init_flag_words must run before any flag word or
+ * size limit is read. The min-size and max-size values in a face's options block bound the box
+ * that make_view and update_view give the widget; the face's own size is not rewritten.
  */
 #include "view/terminal/widget_make.h"
 
@@ -43,7 +44,8 @@
 constexpr uint32_t offset = 1u << face_index::offset, size = 1u << face_index::size,
                    image = 1u << face_index::image, enabled = 1u << face_index::enabled,
                    visible = 1u << face_index::visible, selected = 1u << face_index::selected,
-                   flags = 1u << face_index::flags, rate = 1u << face_index::rate;
+                   flags = 1u << face_index::flags, options = 1u << face_index::options,
+                   rate = 1u << face_index::rate;
 } // namespace mask_bit
 
 struct FlagWord {
@@ -102,6 +104,46 @@
         return true;
     }
     return false;
+}
+
+// Canonical symbols of the size limits an options block may hold, as in
+// [min-size: 10x3 max-size: 40x20]; found by init_flag_words.
+uint32_t min_size_symbol, max_size_symbol;
+
+// The value after the first set-word of the wanted canonical symbol in the face's options. Null
+// when options is not a block, or the set-word is missing or has no value after it.
+const Cell* face_option(const Cell* face, uint32_t wanted) {
+    uint32_t count = 0;
+    const Cell* items = block_items(face_value(face, face_index::options), count);
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        if (cell_type(items + i) == type_id::set_word &&
+            symbol::resolve(value::word_symbol(items + i)) == wanted)
+            return items + i + 1;
+    return nullptr;
+}
+
+// Whether options name a limit at all; a limit set to none counts, so that it can be lifted.
+bool names_size_limit(const Cell* face) {
+    return face_option(face, min_size_symbol) || face_option(face, max_size_symbol);
+}
+
+// Reads a size as point_of does, then bounds each coordinate by the limits in the face's options.
+// The minimum is applied last, so it wins over a smaller maximum. A limit that is neither a pair
+// nor a point2D bounds nothing.
+bool limited_size(const Cell* face, const Cell* size, float& width, float& height) {
+    if (!point_of(size, width, height)) return false;
+    // A pair size stays whole under a fractional limit.
+    bool whole = cell_type(size) == type_id::pair;
+    float x = 0, y = 0;
+    if (point_of(face_option(face, max_size_symbol), x, y)) {
+        width = std::fmin(width, whole ? std::floor(x) : x);
+        height = std::fmin(height, whole ? std::floor(y) : y);
+    }
+    if (point_of(face_option(face, min_size_symbol), x, y)) {
+        width = std::fmax(width, whole ? std::ceil(x) : x);
+        height = std::fmax(height, whole ? std::ceil(y) : y);
+    }
+    return true;
 }
 
 // The change mask cell of a shown face (state/2), or null.
@@ -235,10 +277,13 @@
 
 } // namespace
 
-// symbol::make may intern and allocate, so this runs once, before face_flags is used.
+// symbol::make may intern and allocate, so this runs once, before face_flags or limited_size is
+// used.
 void init_flag_words() {
     for (int i = 0; i < flag_word_count; ++i)
         flag_symbols[i] = symbol::resolve(symbol::make(flag_words[i].name));
+    min_size_symbol = symbol::resolve(symbol::make("min-size"));
+    max_size_symbol = symbol::resolve(symbol::make("max-size"));
 }
 
 // Takes a single word or a block of words; other types, such as none, give 0. A block item that is
@@ -290,7 +335,8 @@
     if (offset && point_of(offset, x, y) && cell_type(offset) == type_id::pair)
         point::make2_in(offset, x, y);
     const Cell* size = face_value(face, face_index::size);
-    if (size && point_of(size, width, height) && cell_type(size) == type_id::pair)
+    // The limits in options bound the box only; integer_size follows the type of the size facet.
+    if (limited_size(face, size, width, height) && cell_type(size) == type_id::pair)
         flags |= widget_flag::integer_size;
     if (!is_true(face_value(face, face_index::visible))) flags |= widget_flag::hidden;
     if (!is_true(face_value(face, face_index::enabled))) flags |= widget_flag::disabled;
@@ -356,11 +402,14 @@
         widget->x1 = x + width;
         widget->y1 = y + height;
     }
+    // Changed limits bound the size again, as if size itself had changed. Options that name no
+    // limit leave the box as it is.
+    if ((mask & mask_bit::options) && names_size_limit(face)) mask |= mask_bit::size;
     if (mask & mask_bit::size) {
         const Cell* size = face_value(face, face_index::size);
         // The size is measured from the current x0 and y0, so an offset in the same mask is
         // applied first.
-        if (point_of(size, x, y)) {
+        if (limited_size(face, size, x, y)) {
             widget->x1 = widget->x0 + x;
             widget->y1 = widget->y0 + y;
             if (cell_type(size) == type_id::pair)
